`ppdfile_class::read_driver_name` can hand back a driver name it has not completely read. If the PPD file ends in the middle of the name, the call still returns 0 with the characters read so far, which may name another driver. If a read fails partway through the name, the result is -5, but the buffer holds characters with no terminator. A signal that interrupts the open or a read makes a healthy file look unreadable.

Return 0 only when the end of the name is reached, return 1 for a file that stops inside it, leave `name` empty on any failure when `size` is positive, and let an interrupted call carry on. Complete files must give what they give today.

`read_driver_name` searches a PPD file block by block for the marker `<</morvPrinterDriver(` and copies the characters behind it until it meets a closing parenthesis, a newline or a double quote. On that path it terminates `name`, closes the descriptor and returns 0, which is correct. The trouble is in the other ways out of the loop, because copying into the caller's buffer starts before the function knows that the name is complete.

The first faulty way out is the end of the file. When `::read` returns 0, the loop breaks, the text copied so far is terminated, and the result is `found ? 0 : 1`. The `found` flag only says that the marker was seen, not that the name behind it came to an end. A file cut short while it was being copied therefore passes for a good one.

Take a file whose last bytes are `<</morvPrinterDriver(model`, cut from a name that was `model45`. Today the call returns 0 and `name` holds `model`. That is worse than a plain failure, because `model` may be a valid driver of its own, and the caller has no means of telling that the name is only a beginning. With the change the same file gives 1 and an empty `name`.

The second faulty way out is a failing read. The function sets `name[0]` to 0 at the start, but the first copied character overwrites that terminator, and the error branch closes the descriptor and returns `QF_NOT_OPENED` without writing a new one. The marker is 21 characters long, so `sizeof(marker)` is 22, `buf` has 4118 bytes and the first read asks for 4117. If the marker ends at byte 4112 of the file, the first block supplies the five characters `model`. If the next read then fails, the caller gets -5 and a buffer with `model` followed by whatever it contained before. After the change it gets -5 and an empty string.

The third is a signal. Both `::open` and `::read` may return -1 with `errno` set to `EINTR`, and today either case becomes `QF_NOT_OPENED` immediately, although nothing is wrong with the file. For a regular file on a local disk this is rare, but a network or user-space file system can do it. Repeating the call is the usual answer, and it is safe here, because an interrupted read that returns -1 has transferred no bytes, so the contents and offset of the window are still right.

I could repair each exit where it stands: terminate the name in the error branch, and test separately at the end whether the name was finished. That leaves the closing of the descriptor and the clearing of the buffer spread over several returns, which is how the error branch came to miss its terminator. I prefer to move the scan into a file-local function, `scan_driver_name`, which works on an open descriptor and only reports how the scan ended. `read_driver_name` then opens the file, runs the scan, closes the descriptor once, and empties `name` in one place when the result is not 0.

With this split the result is easy to reason about. The scan returns 0 at a single point, where it meets one of the three end characters and writes the terminator. After the loop it returns `QF_NOT_FOUND`, which has the value 1 that callers already get for a file without the code. A file that ends inside the code has no complete code either, so I use the same value instead of adding a new one. Both helpers can be static functions, so the class declaration stays as it is.

Some behaviour I leave alone on purpose. A newline or a double quote still ends the name with 0, as a closing parenthesis does. A name longer than the buffer is still shortened to `size - 1` characters and reported with 0, since the bound on `copied` is unchanged and a caller may depend on it. An empty name directly followed by the closing parenthesis also still gives 0. A `size` of 0 or less still returns 1 before `name` is touched, which matters because there may be no byte to write to.

The window logic needs no change. The loop reads behind the `kept` bytes and leaves one byte free for the terminator at `buf[len]`, and the new read helper receives the same address and length. A short read is handled as before, because `len` is computed from the byte count actually returned. The retry applies only to a negative result with `EINTR`, so any other error still leads to `QF_NOT_OPENED`, and a zero still means the end of the file.

For callers, the visible difference is confined to damaged files and interrupted calls. The PPD writer test already expects 0 for a file it has written, and that must continue to hold, since such a file closes its code with a parenthesis. Code that checks only for 0 now rejects a cut file where it used to accept a partial name, which is the purpose. It still has to be checked whether some caller ignores the result and uses `name` directly; it would now see an empty string.

A test should pin down the cut file first: write text that ends inside the name, fill the buffer with other characters beforehand, and expect 1 and an empty string. A second case should cut the file directly behind the marker, which today gives 0 with an empty name and should give 1. A third should place the name across the boundary after byte 4117 with its closing parenthesis present, and expect 0 and the full name, so that the rearranged scan is shown to continue into the next block.

The failing read and the interrupted call are harder to test with ordinary files, because they need a file system or a replaced system call that produces the error on demand. I would not build such machinery for this function alone. The single clearing step also serves the cut file, so the tests above exercise the same statement that protects the buffer after a read error. The repeat loops are short enough to verify by reading them, and `<cerrno>` is included for the `errno` test they make.

@@ -3,6 +3,7 @@
 #include "ppd/ppdfile_class.h"
 #include "support/result_codes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -93,15 +94,22 @@
     text_into(out, keyword, 1, "ppdoption", nullptr);
 }
 
-int ppdfile_class::read_driver_name(const char *ppd_path, char *name, int size)
+// A read that starts again when a signal interrupts it before any byte has arrived.
+static ssize_t read_block(int fd, char *buf, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The driver name of an open PPD file into name (size bytes, size above 0): 0 when the name
+// is read to its end, QF_NOT_OPENED when a read fails, QF_NOT_FOUND when the file holds no
+// code or ends inside it. Only with the result 0 is name sure to be a terminated text.
+static int scan_driver_name(int fd, char *name, int size)
 {
     static const char marker[] = "<</morvPrinterDriver(";
-    if (size <= 0)
-        return 1;
-    name[0] = 0;
-    int fd = ::open(ppd_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return QF_NOT_OPENED;
     // The code sits in the last group of the file; a window that keeps the marker length
     // from the previous block finds it across block ends.
     char buf[4096 + sizeof(marker)];
@@ -109,11 +117,9 @@
     int found = 0;
     size_t copied = 0;
     for (;;) {
-        ssize_t got = ::read(fd, buf + kept, sizeof(buf) - kept - 1);
-        if (got < 0) {
-            ::close(fd);
+        ssize_t got = read_block(fd, buf + kept, sizeof(buf) - kept - 1);
+        if (got < 0)
             return QF_NOT_OPENED;
-        }
         if (got == 0)
             break;
         size_t len = kept + (size_t)got;
@@ -132,7 +138,6 @@
         for (; i < len; i++) {
             if (buf[i] == ')' || buf[i] == '\n' || buf[i] == '"') {
                 name[copied] = 0;
-                ::close(fd);
                 return 0;
             }
             if (copied + 1 < (size_t)size)
@@ -140,7 +145,26 @@
         }
         kept = 0;
     }
+    // No code, or a file that ends before the name does: the characters so far could be the
+    // beginning of another driver's name, so they do not count as one.
+    return QF_NOT_FOUND;
+}
+
+int ppdfile_class::read_driver_name(const char *ppd_path, char *name, int size)
+{
+    if (size <= 0)
+        return 1;
+    name[0] = 0;
+    int fd;
+    do {
+        fd = ::open(ppd_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return QF_NOT_OPENED;
+    int result = scan_driver_name(fd, name, size);
     ::close(fd);
-    name[copied] = 0;
-    return found ? 0 : 1;
+    // An unfinished scan can leave the first characters of a name without a terminator.
+    if (result != 0)
+        name[0] = 0;
+    return result;
 }
